A flight leg that starts before midnight and ends after it cannot be tabulated. When the end time on line 3 of the job file is earlier than the begin time, every position is rejected and the azimuth table comes out empty without a word. Let the operator pass `--across-midnight` to both leg bearing programs, so that such a window runs on into the next day, with both ends still inclusive. The run should then print one line showing the window it used. Runs without the argument, and windows whose end is not before their begin, must behave as they do today.

The window is two `hhmmss` integers, and `gather` skips a record when `r.time < w.begin || r.time > w.end`. That test assumes that `begin` is not greater than `end`. For a leg that starts late in the evening and finishes after midnight, `end` is the smaller number, so any time fails at least one of the two comparisons. No position reaches the bins, and `make_table` still goes on to compute the means and write a table.

Take a window from 23:30:00 to 00:30:00, so `begin` is 233000 and `end` is 3000. A record with the right flag at 23:45:00 has time 234500. It passes the first comparison but is greater than 3000, so the present condition skips it. A record at 00:15:00 has time 1500, which is below 233000, so it is skipped too. With the argument given, 234500 is kept because it is at or after `begin`, and 1500 is kept because it is at or before `end`. A record at 12:00:00, time 120000, satisfies neither half and stays out, which is correct.

The simplest remedy would be to treat every window with `end < begin` as one that crosses midnight. I decide against that, because the documented behaviour of these programs is that a window across midnight keeps nothing, and scripts or tests may rest on it. An inverted window can also be a plain typing error, and silently turning it into a window of many hours would be worse than an empty table. An explicit `--across-midnight` leaves the default alone and makes the operator state the intention. The `args` parameter already reaches `run_leg_bearing` and is unused there, so no signature that other code calls has to change.

Another route is to add 240000 to `end` and to every record time that is below `begin`. That gives the same selection, but it puts values such as 243000 into the comparison, which are no longer clock times, and the record time would need adjusting before each test. Two alternative conditions on the unmodified integers are easier to check. I put them into a `contains` member of `Window`, so that `gather` asks one question and the rule about inclusive ends is stated next to the comparisons it describes.

Whether the window wraps is settled once, in `read_window`, as `ends_next_day`: the argument must be present and `end` must be strictly less than `begin`. The strict comparison matters when the two are equal. A window from 170509 to 170509 accepts that one second today and must go on doing so, whereas treating it as wrapped would accept every time of the day. It also means that the argument has no effect on an ordinary window such as 170000 to 180000, so an operator can pass it for a whole series of legs without checking each one.

Asking for the option does not remove the risk of swapped times. With begin 180000 and end 170000, the wrapped window covers 23 hours, and the table would look well filled but be wrong. The program cannot tell this apart from a real crossing, so when a window is wrapped, `make_table` prints it before reading the track. I use `fortran::format_print` with `I6.6`, because 00:30:00 is stored as the integer 3000 and should appear as 003000. For the first example the line reads " window 233000 to 003000 runs across midnight", with the leading blank that the suite's messages carry.

The printed line appears only for a wrapped window, so a run without the argument prints nothing new. I considered a warning for the case where `end` is before `begin` and the argument is absent. That would help an operator who does not know about the option, but these programs are documented to print nothing on success, and such a run succeeds today. I leave that case as it is.

Any other argument is ignored, as all arguments are now. Refusing unknown ones would catch a misspelt option, but it would also turn runs that succeed today into failures, which is a separate decision. `read_options` therefore only looks for the one text it knows. One limit remains: the time carries no date, so a track longer than a day could match on two evenings. Ordinary windows have the same limit, and one flight probably never lasts that long.

Tests should pin the selection with a window of 233000 to 003000 and records exactly at 233000 and 3000, plus one second outside each end, at 232959 and 3001. With `--across-midnight`, the first two count and the last two do not. The same files without the argument must still give a table with every bin empty and no output.

Two further cases are worth a test. With the argument and a normal window, the table and the output must equal those of a run without it. With equal begin and end, only the records of that second may be kept. It is enough to run the wrapped case through both `run_leg_bearing_in` and `run_leg_bearing_out`, since both hand their arguments to the same function and differ only in the build.

@@ -1,7 +1,9 @@
 #include "tools/leg_bearing/leg_bearing.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "analysis_files/file_names.hpp"
 #include "analysis_files/track_layout.hpp"
@@ -17,10 +19,33 @@
 
 constexpr int kWindowLine = 3;
 
+// The argument that lets a window whose end is before its begin run on into the next day.
+constexpr std::string_view kAcrossMidnight = "--across-midnight";
+
+// What the command line asks for.
+struct Options {
+    bool across_midnight = false;
+};
+
+// Arguments other than kAcrossMidnight are ignored.
+Options read_options(std::span<const std::string> args) {
+    Options options;
+    options.across_midnight = std::find(args.begin(), args.end(), kAcrossMidnight) != args.end();
+    return options;
+}
+
 // The window's bounds as hhmmss integers.
 struct Window {
     std::int32_t begin = 0;
     std::int32_t end = 0;
+    bool ends_next_day = false;  // end is a time of the day after begin
+
+    // Both ends of the window are inclusive: a record at exactly begin or end is counted.
+    bool contains(const analysis_files::TrackRecord& r) const {
+        // Across midnight the window is the evening from begin on and the morning up to end.
+        if (ends_next_day) return r.time >= begin || r.time <= end;
+        return r.time >= begin && r.time <= end;
+    }
 };
 
 // For example, 17:05:09 gives 170509. Ordering these numbers matches ordering the times within one
@@ -30,14 +55,20 @@
 }
 
 // Lines 1 and 2 are passed over by number (their contents do not matter); line 3 is the
-// window.
-Window read_window(const char* file) {
+// window.  An end before the begin is taken as a time of the next day only when the options
+// ask for it; otherwise such a window contains no time at all.
+Window read_window(const char* file, const Options& options) {
     JobFileReader job(file);
     std::string text;
     for (int n = 1; n < kWindowLine; ++n) job.require(n, job.read_formatted(n, "(A)", {&text}));
     JobFile j;
     job.require(kWindowLine, read_job_line(job, kWindowLine, j));
-    return {hhmmss(j.time_window.begin), hhmmss(j.time_window.end)};
+    Window w;
+    w.begin = hhmmss(j.time_window.begin);
+    w.end = hhmmss(j.time_window.end);
+    // Equal bounds are a window of one second, not of a whole day.
+    w.ends_next_day = options.across_midnight && w.end < w.begin;
+    return w;
 }
 
 BearingBins gather(const LegBearingBuild& build, const Window& w, std::ostream& out) {
@@ -57,8 +88,7 @@
         // Blank lines are passed over before parsing, so read_track_record never sees them.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const analysis_files::TrackRecord r = analysis_files::read_track_record(line, in.where());
-        // Both ends of the window are inclusive: a record at exactly begin or end is counted.
-        if (r.flag != build.flag || r.time < w.begin || r.time > w.end) continue;
+        if (r.flag != build.flag || !w.contains(r)) continue;
         const int bin = radius_bin(r.radius);
         // Bin 0 marks a distance outside 0.75 km to 300.75 km, or not a number; such positions are
         // left out.
@@ -67,8 +97,14 @@
     return bins;
 }
 
-int make_table(const LegBearingBuild& build, Io& io) {
-    const Window w = read_window(build.job_file);
+int make_table(const LegBearingBuild& build, const Options& options, Io& io) {
+    const Window w = read_window(build.job_file, options);
+    // A begin and an end typed in the wrong order look just like a window across midnight, so
+    // the run says how it took them.
+    if (w.ends_next_day) {
+        fortran::format_print(io.out, "(1X,'window ',I6.6,' to ',I6.6,' runs across midnight')",
+                              {w.begin, w.end});
+    }
     const LegAzimuths table = gather(build, w, io.out).means();
     // The table is written whole through write_file_atomically.
     write_file_atomically(std::string(build.table),
@@ -78,8 +114,9 @@
 
 }  // namespace
 
-int run_leg_bearing(const LegBearingBuild& build, std::span<const std::string> /*args*/, Io& io) {
-    return guarded_run(build.program, io, [&] { return make_table(build, io); });
+int run_leg_bearing(const LegBearingBuild& build, std::span<const std::string> args, Io& io) {
+    return guarded_run(build.program, io,
+                       [&] { return make_table(build, read_options(args), io); });
 }
 
 int run_leg_bearing_in(std::span<const std::string> args, Io& io) {
